The launcher tests leave part of the product key's behaviour unchecked. Flags that are damaged are only read inside the test process: launch itself is never run with them. Flags that are missing, or a missing product key, are not tried at all, nor is a value longer than four bytes. The tests should show that launch starts no game in these cases, and that cdstart offers setup again once the product key is gone. A registry write or deletion that fails while a case is being prepared should fail the test, because today it can let a case pass on an earlier value.

The product key is what ties the two launchers to an installation: setup writes it, and cdstart and launch read it. The tests prepare that key in three places, and each place writes its values by calling RegSetValueExA directly and ignoring the result. The cases themselves also leave gaps, above all for flags that launch cannot use.

I start with the ignored results, because they decide how much the existing cases prove. The flags test calls Install(0) once and then overwrites SetupBitflag in a loop over four cases. The first two cases, a REG_DWORD and a REG_BINARY with the same four bytes, both expect 0x10FFE. If the REG_BINARY write were refused, the REG_DWORD from the case before would still be there, ReadSetupBitflag would return 0x10FFE, and the case would pass without testing anything.

The last two cases have the same weakness. The text "ffe" with its NUL expects 0, and so does the two-byte binary value after it. A refused two-byte write would leave the text in place, and the read would again give the expected 0. I have no reason to think that the registry refuses these writes, but a test should not depend on that without checking it.

There is a smaller inaccuracy in the cdstart case with an unreadable install folder. The loop passes c.data.size() + 1 as the size for every type, which is right for a text that needs its NUL. For the REG_DWORD, whose data is the four bytes 1, 0, 0, 0, it gives 5. The case is meant to be a value of the wrong type, but it also has a size that no normal number has.

The remedy for both is one fixture helper, SetValue, that stores exactly the bytes it is given and expects ERROR_SUCCESS. Texts then carry their own NUL: Install passes folder + '\0', and the long folder becomes tooLong + '\0'. The folder is therefore still stored with folder.size() + 1 bytes, the long text is still 301 bytes, and the number becomes the four bytes it should be. DeleteValue does the same for removal, since the result of RegDeleteValueA is also ignored in that loop.

I could have kept the direct calls and wrapped each one in an expectation. That would repeat the opening of the key, the cast and the closing in every test, and the new cases need the same steps several more times. Moving them into the fixture makes the loops shorter and leaves only the type and the bytes in each case, which is what a reader wants to compare.

The larger gap is that launch never runs as a program with damaged flags. ReadSetupBitflag is called in the test process, which shows what the function returns but not what the launcher does with it. As far as I know launch takes its flags from that function, so it should behave as it does with flags of 0, which one of the existing launch cases expects to start nothing. Running it costs little, because Run already handles the folder and the script of answers.

For that to be a useful check, the damaged values must be ones that would start a game if they were wrongly accepted. The text "ffe" with its NUL is the bytes 0x66, 0x66, 0x65 and 0, which as a little-endian word is 0x656666. That word has the bit for the 2D game, 0x4, and not the one for the 3D game, 0x8. A launcher that ignored the type would probably propose the 2D game and start it when the unanswered dialog presses its default button.

The two-byte value, 0xFE and 0x0F, would read as 0xFFE if it were padded with zeros, and that has both game bits. I also want a value that is too long, because the present cases have only a short one. Eight bytes that begin with the valid word 0x10FFE serve well: a reader that simply took the first four would find both games installed. The registry's own description of the flags says that a value of another size is no word of flags, so 0 is the right expectation.

These three values belong in one list, DamagedFlags, used both by the test of the reader and by the run of launch. With two separate lists, a value added to one could easily be forgotten in the other. Each entry has a short description that is printed when the reader's expectation fails, which says more than the bare type number does, now that two entries are REG_BINARY.

In the reader's test I install a contrasting value before each case instead of once before the loop. The two valid forms start from flags of 0 and must give 0x10FFE. The damaged forms start from kAllComponents, which is read back first, and must then give 0. With the refused REG_BINARY write from above, SetValue now reports the failure, and the read also gives 0 where 0x10FFE is expected.

Missing flags need their own checks. ReadSetupBitflag is declared to return 0 when the key or the value is missing, and no case in the flags test covers either. I read kAllComponents first, delete the value, and expect 0. Then I install again, delete the whole key and expect 0 once more. The order matters: reading the good flags first proves that the 0 comes from the deletion. Install creates no subkeys, so RegDeleteKeyA can remove the key.

In the run of launch, a test that expects no start needs some way to finish. Waiting half a minute for nothing would be slow, so I follow the approach of the display test: after all the runs that should start nothing, one run with good flags chooses the 2D game, and the record must hold that single line. A start that an earlier run had wrongly made would normally appear before it. A very late one could still be missed on a busy machine, and the present tests have the same limit.

For cdstart, the first test covers setup on an empty registry and launch after Install. I extend it by deleting the product key and running cdstart a third time, which must start setup again. Started(2) has already waited for the first two starts, so the third cannot overtake them. The complete sequence is then setup, launch, setup, and it shows that cdstart follows the current registry and not merely that some file exists. Nothing in the launchers changes, and every value and outcome checked today stays checked.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A registry value as a case stores it: its type and all its bytes, the NUL of a text among them.
+struct StoredValue {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+};
+
+// Values of `SetupBitflag` that are no word of flags. Each would tell of a game if it were taken for one, so
+// that a launcher that takes it starts something.
+std::vector<StoredValue> DamagedFlags() {
+    return {
+        {"a text of 4 bytes", REG_SZ, std::string("ffe\0", 4)},
+        {"2 bytes", REG_BINARY, std::string("\xFE\x0F", 2)},
+        {"8 bytes", REG_BINARY, std::string("\xFE\x0F\x01\0\0\0\0\0", 8)},
+    };
+}
 
 class Launchers : public ::testing::Test {
 protected:
@@ -50,10 +67,35 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SetupKey::kProduct, 0, const_cast<char*>("Game"),
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, SetupKey::kInstallDir, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       DWORD(folder.size() + 1));
-        RegSetValueExA(key, SetupKey::kSetupBitflag, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), 4);
         RegCloseKey(key);
+        SetValue(SetupKey::kInstallDir, REG_SZ, folder + '\0');
+        SetValue(SetupKey::kSetupBitflag, REG_DWORD,
+                 std::string(reinterpret_cast<const char*>(&flags), sizeof flags));
+    }
+
+    // Stores these bytes, no more and no fewer, as a value of the installed product key. A write that fails
+    // fails the test: the value left from before could let a case pass that tested nothing.
+    void SetValue(const char* name, DWORD type, const std::string& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SetupKey::kProduct, 0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 DWORD(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
+        RegCloseKey(key);
+    }
+
+    void DeleteValue(const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SetupKey::kProduct, 0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
+
+    void DeleteProductKey() {
+        ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, SetupKey::kProduct), ERROR_SUCCESS);
     }
 
     // Runs a program in a folder with scripted answers. A launcher shows its dialog and pictures through the
@@ -102,8 +144,13 @@
     ASSERT_EQ(Started(1).size(), 1u);
     Install(SetupBitflag::kAllComponents);
     Run(CDSTART, root / "cd");
-    EXPECT_EQ(Started(2), (std::vector<std::string>{".\\setup.exe @ " + (root / "cd").string(),
-                                                    "C:\\game\\launch.exe @ " + (root / "game").string()}));
+    const std::string setup = ".\\setup.exe @ " + (root / "cd").string();
+    const std::string launch = "C:\\game\\launch.exe @ " + (root / "game").string();
+    EXPECT_EQ(Started(2), (std::vector<std::string>{setup, launch}));
+    // With the product key gone, setup is offered again.
+    DeleteProductKey();
+    Run(CDSTART, root / "cd");
+    EXPECT_EQ(Started(3), (std::vector<std::string>{setup, launch, setup}));
 }
 
 // An install folder that cannot be read starts nothing (never the drive root's launch.exe); a folder of
@@ -118,19 +165,14 @@
     const std::string tooLong(300, 'a');
     const struct {
         DWORD type;
-        std::string data; // empty: no value
-    } unreadable[] = {{REG_SZ, ""}, {REG_DWORD, std::string("\1\0\0\0", 4)}, {REG_SZ, tooLong}};
+        std::string data; // a text with its NUL; empty: no value
+    } unreadable[] = {{REG_SZ, ""}, {REG_DWORD, std::string("\1\0\0\0", 4)}, {REG_SZ, tooLong + '\0'}};
     for (const auto& c : unreadable) {
         Install(SetupBitflag::kAllComponents);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SetupKey::kProduct, 0, KEY_ALL_ACCESS, &key),
-                  ERROR_SUCCESS);
         if (c.data.empty())
-            RegDeleteValueA(key, SetupKey::kInstallDir);
+            DeleteValue(SetupKey::kInstallDir);
         else
-            RegSetValueExA(key, SetupKey::kInstallDir, 0, c.type,
-                           reinterpret_cast<const BYTE*>(c.data.data()), DWORD(c.data.size() + 1));
-        RegCloseKey(key);
+            SetValue(SetupKey::kInstallDir, c.type, c.data);
         Run(CDSTART, root / "cd", "messagebox | Error | OK\n");
     }
     Install(SetupBitflag::kAllComponents, "C:\\" + odd);
@@ -155,6 +197,23 @@
         EXPECT_EQ(_spawnv(P_WAIT, LAUNCH, argv), 1);
     }
     fs::current_path(previous);
+    Run(LAUNCH, root / "game", "dialog | Startup | click 1013\n");
+    EXPECT_EQ(Started(1), (std::vector<std::string>{".\\game2d.exe | 99 @ " + (root / "game").string()}));
+}
+
+// Flags that are missing or damaged tell of no game, and launch starts nothing by them (a run with good
+// flags after them shows that nothing came before).
+TEST_F(Launchers, LaunchStartsNothingByFlagsItCannotRead) {
+    Run(LAUNCH, root / "game"); // no product key yet
+    Install(SetupBitflag::kAllComponents);
+    DeleteValue(SetupKey::kSetupBitflag);
+    Run(LAUNCH, root / "game");
+    for (const StoredValue& damaged : DamagedFlags()) {
+        Install(SetupBitflag::kAllComponents);
+        SetValue(SetupKey::kSetupBitflag, damaged.type, damaged.bytes);
+        Run(LAUNCH, root / "game");
+    }
+    Install(SetupBitflag::kAllComponents);
     Run(LAUNCH, root / "game", "dialog | Startup | click 1013\n");
     EXPECT_EQ(Started(1), (std::vector<std::string>{".\\game2d.exe | 99 @ " + (root / "game").string()}));
 }
@@ -193,26 +252,30 @@
 // setup writes the flags as a number, and the configuration sheet marks a word stored as its 4 bytes as
 // well: launch offers what either tells of. A text or a value of another size tells of nothing.
 TEST_F(Launchers, LaunchReadsTheFlagsAsTheConfigurationSheetDoes) {
-    const struct {
-        DWORD type;
-        std::string bytes;
-        uint32_t flags;
-    } cases[] = {
-        {REG_DWORD, std::string("\xFE\x0F\x01\0", 4), 0x10FFE},
-        {REG_BINARY, std::string("\xFE\x0F\x01\0", 4), 0x10FFE},
-        {REG_SZ, std::string("ffe\0", 4), 0},
-        {REG_BINARY, std::string("\xFE\x0F", 2), 0},
-    };
-    Install(0);
-    for (const auto& c : cases) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SetupKey::kProduct, 0, KEY_ALL_ACCESS, &key),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, SetupKey::kSetupBitflag, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
-                       DWORD(c.bytes.size()));
-        RegCloseKey(key);
-        EXPECT_EQ(ReadSetupBitflag(), c.flags) << c.type;
-    }
+    // Each case starts from flags other than those it expects.
+    const std::string word("\xFE\x0F\x01\0", 4);
+    for (const DWORD type : {REG_DWORD, REG_BINARY}) {
+        Install(0);
+        SetValue(SetupKey::kSetupBitflag, type, word);
+        EXPECT_EQ(ReadSetupBitflag(), 0x10FFEu) << type;
+    }
+    for (const StoredValue& damaged : DamagedFlags()) {
+        Install(SetupBitflag::kAllComponents);
+        ASSERT_EQ(ReadSetupBitflag(), SetupBitflag::kAllComponents);
+        SetValue(SetupKey::kSetupBitflag, damaged.type, damaged.bytes);
+        EXPECT_EQ(ReadSetupBitflag(), 0u) << damaged.what;
+    }
+}
+
+TEST_F(Launchers, LaunchReadsMissingFlagsAsNone) {
+    Install(SetupBitflag::kAllComponents);
+    ASSERT_EQ(ReadSetupBitflag(), SetupBitflag::kAllComponents);
+    DeleteValue(SetupKey::kSetupBitflag);
+    EXPECT_EQ(ReadSetupBitflag(), 0u) << "no value";
+    Install(SetupBitflag::kAllComponents);
+    ASSERT_EQ(ReadSetupBitflag(), SetupBitflag::kAllComponents);
+    DeleteProductKey();
+    EXPECT_EQ(ReadSetupBitflag(), 0u) << "no product key";
 }
 
 TEST(Launch, TheDefaultGameFollowsTheInstallationAndTheProcessor) {
